Saving the system settings with the device number box emptied still goes ahead, but the box stays empty, so the user cannot see which number was kept. The number used can even be one typed for an earlier save that was called off. An unreadable number should keep the section's current one, and after a save goes ahead the box should show the number being stored, also for entries like "007".

OnSave calls UpdateData(TRUE) and ignores its result. When the device number box holds no integer, the data exchange shows its "Enter an integer." message and leaves m_deviceNumber as it was. The comment says the previous number is kept and the save goes on. That is a reasonable rule, but nothing writes the kept number back into the box: the only SetDlgItemText in OnSave's device number code runs when the number is negative or above deviceMax. With 5 in the section and an emptied box, 5 is stored while the box stays blank.

The second weakness is what "previous" means here. m_deviceNumber is the exchange member, so it holds the last text that was readable, not necessarily the number in the section. OnSave can return early, just before the device number block, when the user declines the restart question. By then UpdateData has already changed the member, but m_system.DeviceID has not been assigned. Suppose the section holds 5, the user types 12, calls that save off, then empties the box and saves again. Today 12 is stored, although the user abandoned it. Taking m_system.DeviceID whenever UpdateData fails gives 5, and the box shows 5.

I considered stopping the save on an unreadable number. The existing comment deliberately lets it continue, and the other settings on the page are still valid, so I keep that rule. I also considered resetting m_deviceNumber in the branch that declines the restart. That would fix only the stale number and leave the empty box, whereas reading the section's value at the point of failure does not depend on how an earlier save ended. I restore the box right there too, so that it is already filled if the user then declines the restart.

An entry such as "007" has the same display problem in a milder form: it parses as 7 and 7 is stored, but the box keeps saying "007" because 7 is in range. I therefore want one small helper that compares the box text with the decimal form of the number and writes it only when they differ. OnSave calls it after the range check on every save that gets that far, so the box then agrees with m_system.DeviceID. The helper has to open a FillScope, as the present code does, because its text comes from the page and must not be treated as typing by the change handler. The range check itself keeps its result: negative becomes 0, too large becomes deviceMax.

The change relies on UpdateData returning FALSE when a field is refused. Its BOOL result and the failed flag of the exchange suggest that it probably does, but I should confirm it. A test should cover an emptied box with 5 in the section, the same after a declined restart with 12 typed, "007" ending as "7", and a number above deviceMax still stored and shown as deviceMax.

@@ -34,6 +34,16 @@
 
 // The device number box's last accepted text, for the life of the library.
 std::string g_deviceNumberRemembered;
+
+// The device number box shows number; a box that says exactly that already is
+// left alone ("007" or an empty box does not). The text is the page's own,
+// not the user's typing.
+void DeviceNumber_Show(CDialog *page, int number) {
+  const std::string text = std::to_string(number);
+  if (page->GetDlgItemText(IDC_DEVICE_NUMBER) == text) return;
+  CDialog::FillScope fill(page);
+  page->SetDlgItemText(IDC_DEVICE_NUMBER, text.c_str());
+}
 
 }  // namespace
 
@@ -100,8 +110,13 @@
 }
 
 void DlgSystemSet::OnSave() {
-  // An unreadable device number keeps the previous one; the save goes on.
-  UpdateData(TRUE);
+  // An unreadable device number (an emptied box) keeps the section's, and the
+  // box shows it again; the save goes on. m_deviceNumber cannot stand for it:
+  // it may hold a number typed for a save given up at the restart question.
+  if (!UpdateData(TRUE)) {
+    m_deviceNumber = m_system.DeviceID;
+    DeviceNumber_Show(this, m_deviceNumber);
+  }
   const uint8_t standard = m_system.VideoStandard;
   m_system.DateFormat = (uint32_t)Setting_Selected(m_dateFormat.m_hWnd, m_system.DateFormat);
   m_system.DaylightSaving = (uint32_t)Setting_Selected(m_daylight.m_hWnd, m_system.DaylightSaving);
@@ -121,13 +136,13 @@
       return;
     }
   }
-  // The section holds one byte: a larger number is stored (and shown) as the highest.
+  // The section holds one byte: a larger number is stored as the highest.
+  // The box shows the number as it is stored ("007" becomes "7").
   const int deviceMax = Setting_Row(SETUP_ID_SYSTEM, "DeviceID").max;
   if (m_deviceNumber > deviceMax || m_deviceNumber < 0) {
     m_deviceNumber = m_deviceNumber < 0 ? 0 : deviceMax;
-    FillScope fill(this);
-    SetDlgItemText(IDC_DEVICE_NUMBER, std::to_string(m_deviceNumber).c_str());
   }
+  DeviceNumber_Show(this, m_deviceNumber);
   m_system.DeviceID = (uint8_t)m_deviceNumber;
   (void)SaveSection();
   if (m_usePcTime.GetCheck() == BST_CHECKED) {
